The history window tests barely check what the window shows after it renders a second time. The second history is made by shortening and changing lists by hand, so its session total and outcome counts still belong to the first one, and the result and outcome charts are not looked at again. A chart that kept an old round would pass. Please have the tests render consistent histories after the round in play is taken back, after a written round changes to a push, and after the table returns to the first shoe. Please also check the first rendering's two count lines point by point.

The existing test renders one session, checks it closely, then renders two changed histories in the same window. The second half is much weaker than the first. After the round in play is taken back, it looks at the table's row count, the tape and the number of points in the running count line. After the second change it looks at three table cells. Neither step reads the result chart or the outcome chart again.

The cause lies in how the changed histories are made. The test copies `small_session()` into `later`, pops the last entry from `session` and `shoe_rounds`, resizes `counts` to 7 and clears `in_play`. It leaves `results` and `outcomes` alone. `later` therefore has three rounds in `session`, while `results` still holds the five values of the four-round session. No real session gives such a history, so a chart check against it would prove little.

The change to a push shows this most clearly. Setting the second round's outcome to "Push" alters only the entry in `session`. The totals in `results` remain 0, -1, 0.5, 4.5 and 4.5, and `outcomes` still counts one blackjack. The table can show "Push" and "0" while the charts are handed the old figures, and the test has no way to notice.

This matters because rendering again is the window's normal work. The program renders the window after each action while it is open, and the charts' interface promises that they draw again only what changed. That saving can go wrong without any visible error: a comparison that is too coarse leaves old points on the screen. The tests should cover that promise with histories whose parts agree with each other.

I therefore build every changed history with `journal::make_history`, from rounds. I split the sample into `written_rounds()` and `round_in_play()`, and `small_session()` joins the two, so it still returns the same history for the other tests that render it. A changed session is then a changed vector of rounds, and its totals, counts and outcomes are worked out together.

The code suggests another way, which is to go on correcting `later` by hand and add the missing assignments to `results` and `outcomes`. I decide against it, because the test would repeat the calculation in `make_history` and could drift from it again at the next new member. Passing an empty `Round{}` is enough to say that nothing is in play: a round in play counts only once it holds a card, and shoe 0 means the last written round's shoe.

The chart checks also need a shorter form, since each is now made several times. `line_points` returns all points of one line of a named chart, and `outcome_bars` returns the values of the first bar set. Both take the series from the chart on each call. The present test keeps the `running` pointer across renderings, which reads that one object whether or not the chart still draws it.

With `line_points` the first rendering can be checked in full at little cost. Today the count chart is checked by its eleven points and by the values at index 3, namely 3 for the running count and 0.6 for the true count. The new expectations list all eleven points of both lines, from the shoe's start to the tenth card, and those include the two old values. An error in the cards of the round in play, which come last, now fails the test.

For the round in play taken back, I first render the full session and then the written rounds alone. The table must have three rows, the tape one line, and the running count line seven points ending at (6, 1). The result line must end at (3, 4.5) instead of (4, 4.5). The outcome bars stay at 2, 1, 1, 0, 0, 0, because the round in play has no outcome yet. I also check that the session heading now says three rounds with the same +4.5 units.

For the push, the values follow from the rounds' results. The first round loses one unit, the natural had won 1.5, and the doubled hand wins 4 on a bet of two units. With the natural changed to a push, the totals are 0, -1, -1 and 3. The bars become 2, 0, 1, 0, 1, 0, as one hand moves from Blackjack to Push. The number of rounds stays at three, so a chart that compared lengths alone would still show 0.5 and 4.5, and the new check fails on it.

The third case is the table going back to the first shoe, as it does when the player undoes past a shuffle. The sample suits this well: both shoes have two rounds and ten cards, counting the round in play. Both count lines therefore have eleven points with the same card numbers, and only the counts differ. The fourth point moves from (3, 3) to (3, -1) on the running count line, and from 0.6 to -0.2 on the true count line. The tape likewise keeps two lines with other contents.

I keep some expectations narrow on purpose. For the first shoe's tape I check that there are two lines and that the second starts with round 2 and its four cards. I do not spell out how the tape marks the split hands or words the natural's outcome, because no present check settles either. The heading I do check, "Shoe 1: 2 rounds, 10 cards", follows the pattern of the one already expected for the second shoe.

Each of the two new tests builds its own window and first asserts `charts_shown()`, with the module's problem text as the message. Without that assertion, a missing module would end in a null chart view inside `chart` and not in a readable failure. Separate tests also mean that a fault in the second rendering no longer appears under the name of the test for the first one.

No check is given up. The row counts, the tape line, the seven points and the push's table cells are all still expected, now from consistent histories. The comment at the top of the file has to mention the repeated renderings, since it lists what the tests read. The remaining assumption is that the charts do redraw every changed value, as their interface says. If one of the new checks fails, it has probably found a real fault in the window.

@@ -1,6 +1,7 @@
 // The history window, read as the player sees it for a small session: the card tape of the
-// shoe on the table, the session's rounds, the charts' points and bars, Export and Close; and
-// where the charts come from, their module, and the window without it.
+// shoe on the table, the session's rounds, the charts' points and bars, Export and Close; the
+// window rendered again once a round is taken back or changed, or another shoe is on the table;
+// and where the charts come from, their module, and the window without it.
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
@@ -23,9 +24,9 @@
 using namespace velmora;
 using journal::Round;
 
-// Two shoes: a split round and a natural in the first, a doubled eleven and a round in play in
+// The written rounds of two shoes: a split round and a natural in the first, a doubled eleven in
 // the second.
-journal::History small_session() {
+std::vector<Round> written_rounds() {
     Round split;
     split.id = 1;
     split.shoe = 1;
@@ -53,12 +54,21 @@
     doubled.dealer = "6T9";
     doubled.bet = "20";
     doubled.bet_units = 2;
+    return {split, natural, doubled};
+}
+
+// The second shoe's round in play, with two cards of other seats'.
+Round round_in_play() {
     Round in_play;
     in_play.shoe = 2;
     in_play.cards = {{'T', 1, 0, 0}, {'5', -1, 1, 0.2}, {'7', 0, 1, 0.2}, {'T', -1, 0, 0}};
     in_play.hands = {{"T", "", false}};
     in_play.dealer = "7";
-    return journal::make_history({split, natural, doubled}, in_play);
+    return in_play;
+}
+
+journal::History small_session() {
+    return journal::make_history(written_rounds(), round_in_play());
 }
 
 QString plain(QString text) {
@@ -85,6 +95,23 @@
     for (QAbstractAxis* a : c.axes())
         titles << a->titleText();
     return titles;
+}
+
+// The points of one of a chart's lines, as the chart holds them now.
+QList<QPointF> line_points(QWidget& w, const char* name, int index) {
+    auto* line = qobject_cast<QLineSeries*>(chart(w, name).series().at(index));
+    EXPECT_NE(line, nullptr) << name;
+    return line == nullptr ? QList<QPointF>() : line->points();
+}
+
+// The outcome chart's bars: Win, Blackjack, Lose, Bust, Push, Surrender.
+QList<qreal> outcome_bars(QWidget& w) {
+    auto* bars = qobject_cast<QBarSeries*>(chart(w, "outcomeChart").series().at(0));
+    EXPECT_NE(bars, nullptr);
+    QList<qreal> counted;
+    for (int i = 0; bars != nullptr && i < bars->barSets().at(0)->count(); ++i)
+        counted << bars->barSets().at(0)->at(i);
+    return counted;
 }
 
 TEST(HistoryWindow, ShowsTheShoeTheSessionAndTheCharts) {
@@ -119,45 +146,74 @@
     QChart& counts = chart(w, "countChart");
     EXPECT_EQ(axis_titles(counts),
               (QStringList{"Cards into the shoe", "Running count", "True count"}));
-    auto* running = qobject_cast<QLineSeries*>(counts.series().at(0));
-    ASSERT_NE(running, nullptr);
-    ASSERT_EQ(running->count(), 11); // the shoe's start and its ten cards
-    EXPECT_EQ(running->at(3), QPointF(3, 3));
-    auto* trues = qobject_cast<QLineSeries*>(counts.series().at(1));
-    EXPECT_EQ(trues->at(3), QPointF(3, 0.6));
+    // The shoe's start and its ten cards.
+    EXPECT_EQ(line_points(w, "countChart", 0),
+              (QList<QPointF>{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 2}, {5, 1},
+                              {6, 1}, {7, 0}, {8, 1}, {9, 1}, {10, 0}}));
+    EXPECT_EQ(line_points(w, "countChart", 1),
+              (QList<QPointF>{{0, 0}, {1, 0.2}, {2, 0.4}, {3, 0.6}, {4, 0.4}, {5, 0.2},
+                              {6, 0.2}, {7, 0}, {8, 0.2}, {9, 0.2}, {10, 0}}));
 
     QChart& result = chart(w, "resultChart");
     EXPECT_EQ(axis_titles(result), (QStringList{"Round", "Units"}));
-    auto* line = qobject_cast<QLineSeries*>(result.series().at(0));
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->points(), (QList<QPointF>{{0, 0}, {1, -1}, {2, 0.5}, {3, 4.5}, {4, 4.5}}));
-
-    QChart& outcomes = chart(w, "outcomeChart");
-    auto* bars = qobject_cast<QBarSeries*>(outcomes.series().at(0));
-    ASSERT_NE(bars, nullptr);
-    QList<qreal> counted;
-    for (int i = 0; i < bars->barSets().at(0)->count(); ++i)
-        counted << bars->barSets().at(0)->at(i);
-    EXPECT_EQ(counted, (QList<qreal>{2, 1, 1, 0, 0, 0})); // Win, Blackjack, Lose, Bust ...
-
-    // Each action renders again: the round in play taken back leaves the tape and the table.
-    journal::History later = small_session();
-    later.session.pop_back();
-    later.shoe_rounds.pop_back();
-    later.counts.resize(7);
-    later.in_play = false;
-    w.render(later);
+    EXPECT_EQ(line_points(w, "resultChart", 0),
+              (QList<QPointF>{{0, 0}, {1, -1}, {2, 0.5}, {3, 4.5}, {4, 4.5}}));
+    EXPECT_EQ(outcome_bars(w), (QList<qreal>{2, 1, 1, 0, 0, 0}));
+}
+
+TEST(HistoryWindow, FollowsARoundTakenBackAndOneWrittenAgain) {
+    ui::HistoryWindow w;
+    w.show();
+    w.render(small_session());
+    ASSERT_TRUE(w.charts_shown()) << ui::charts_module().problem.toStdString();
+
+    // The round in play taken back leaves the tape, the table and the charts.
+    w.render(journal::make_history(written_rounds(), Round{}));
+    const auto& rounds = *w.findChild<QTableView*>("rounds");
     EXPECT_EQ(rounds.model()->rowCount(), 3);
+    EXPECT_EQ(w.findChild<QLabel*>("sessionHeading")->text(), "This session: 3 rounds, +4.5 units");
     EXPECT_EQ(plain(w.findChild<QTextEdit*>("tape")->toPlainText()),
               "3  P 5  D 6  P 6  P T  D T  D 9   Win");
-    EXPECT_EQ(running->count(), 7);
+    EXPECT_EQ(line_points(w, "countChart", 0),
+              (QList<QPointF>{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 2}, {5, 1}, {6, 1}}));
+    EXPECT_EQ(line_points(w, "resultChart", 0),
+              (QList<QPointF>{{0, 0}, {1, -1}, {2, 0.5}, {3, 4.5}}));
+    EXPECT_EQ(outcome_bars(w), (QList<qreal>{2, 1, 1, 0, 0, 0}));
 
     // A round taken back and written again differently shows as it is now, not as it was.
-    later.session[1].hands[0].outcome = "Push";
-    w.render(later);
+    std::vector<Round> rewritten = written_rounds();
+    rewritten[1].hands[0].outcome = "Push";
+    w.render(journal::make_history(rewritten, Round{}));
     EXPECT_EQ(cell(rounds, 1, "Outcome"), "Push");
     EXPECT_EQ(cell(rounds, 1, "Units"), "0");
     EXPECT_EQ(cell(rounds, 2, "Units"), "+4");
+    EXPECT_EQ(line_points(w, "resultChart", 0),
+              (QList<QPointF>{{0, 0}, {1, -1}, {2, -1}, {3, 3}}));
+    EXPECT_EQ(outcome_bars(w), (QList<qreal>{2, 0, 1, 0, 1, 0}));
+}
+
+// Back in the first shoe, which has as many rounds and cards as the second: only what they are
+// tells the two apart.
+TEST(HistoryWindow, FollowsTheTableBackToAShoeOfTheSameLength) {
+    ui::HistoryWindow w;
+    w.show();
+    w.render(small_session());
+    ASSERT_TRUE(w.charts_shown()) << ui::charts_module().problem.toStdString();
+
+    std::vector<Round> first_shoe = written_rounds();
+    first_shoe.pop_back();
+    w.render(journal::make_history(first_shoe, Round{}));
+    EXPECT_EQ(w.findChild<QLabel*>("shoeHeading")->text(), "Shoe 1: 2 rounds, 10 cards");
+    const QStringList tape =
+        plain(w.findChild<QTextEdit*>("tape")->toPlainText()).split('\n');
+    ASSERT_EQ(tape.size(), 2);
+    EXPECT_TRUE(tape.at(1).startsWith("2  P A  D 9  P T  D 7")) << tape.at(1).toStdString();
+    EXPECT_EQ(line_points(w, "countChart", 0),
+              (QList<QPointF>{{0, 0}, {1, 0}, {2, -1}, {3, -1}, {4, -2}, {5, -1},
+                              {6, -1}, {7, -1}, {8, -1}, {9, -2}, {10, -2}}));
+    EXPECT_EQ(line_points(w, "countChart", 1),
+              (QList<QPointF>{{0, 0}, {1, 0}, {2, -0.2}, {3, -0.2}, {4, -0.4}, {5, -0.2},
+                              {6, -0.2}, {7, -0.2}, {8, -0.2}, {9, -0.4}, {10, -0.4}}));
 }
 
 TEST(HistoryWindow, ExportWritesTheWrittenRoundsOrSaysWhyNot) {
